The differential-equations helpers "_fn", "parse_text" and "compile_float" accept only variables, so a typed function such as k*(1-y) cannot be used with k fixed at 2 unless the caller rewrites the text. Let all three take an optional third argument, a dict from constant names to values, and give back the function or expression with those values in place. Refuse an argument that is not a dict, a constant that is also a variable, a value that still contains a symbol, and values that leave the expression undefined. Calls without the argument, or with None there, must behave as they do today.

Each of the three helpers reads two positions. `fn_helper` and `parse_text_helper` take the text at position 0 and the names at position 1, and `compile_float_helper` takes an expression and the names. Nothing looks at position 2, so a value placed there is silently ignored. The names serve two purposes at once: they are what the text may mention, and they are the arguments of the compiled function. A symbol that may appear in the text but is not an argument cannot be expressed.

That is awkward for this model, because a growth rate or a damping factor is naturally a letter in the typed equation with a number beside it. A caller who wants k*(1-y) at k = 2 has two options today. It can paste the number into the text, which needs care with parentheses and negative values. Or it can declare k as a variable and pass it on every call, which does not suit methods that call with t and y alone.

The simplest idea is to append the constants to the names and let the function value supply them. I reject it because `FloatFunctionCall` is not the only route to evaluation. Several procedures take the `FloatFunction` through `float_function_of` and run it directly on their own arguments, and arguments left out leave the later names without a value. A constant kept as a trailing name would work through one route and fail through the other. The number therefore has to be inside the expression before `compile_f64_function` receives it, and then both routes agree without knowing about constants.

Replacing letters in the text would also be fragile. The reader accepts school notation, so a name can sit inside a run of letters, and a negative or fractional value would need parentheses. Reading the text with the constant as an allowed name and replacing the symbol in the resulting tree avoids both problems. For this reason `text_with_constants` extends its own copy of the names for reading, while `fn_helper` still compiles over the original names. The compiled function keeps exactly the arguments the caller declared.

The replacement is `with_constants`, a walk over the same compound tags that `undefined_part_name` already distinguishes. It has to rebuild through `sym_add`, `sym_mul`, `sym_pow` and `sym_apply`, since expressions are compared by structure and must stay in canonical form. The symbolic module probably has a more general substitution, but the values here contain no symbols, so neither the order of replacement nor repeated replacement matters and a short walk is enough.

Take `_fn` with the text k*(1-y), no names and the dict {"k": 2}. Under the present lines the names default to t and y, the dict is ignored, and the text is read over t and y only, so k is not an allowed name and the read should fail. With the new lines the text is read over t, y and k, the symbol k becomes 2, and the result is compiled over t and y. At t = 0 and y = 0.25 the function gives 2 * 0.75 = 1.5.

For `compile_float` the expression is already built, so there is nothing to read. Given k*y and the default names, `compile_f64_function` refuses it today with "unexpected variable k". With {"k": 0.5} as the third argument, `at_constants` turns it into half of y first, and at y = 3 the function gives 1.5. A symbol that is neither a variable nor a constant is still left in the expression, so it meets the same refusal as before.

A value can also break an expression that was fine as typed. The text y/k reads without trouble, but at k = 0 the canonical power should give complex infinity. `parse_text` has no check of its own after reading and would hand that infinity back as an ordinary result. `at_constants` therefore runs `undefined_part_name` on the replaced expression and fails with "the expression is undefined at these constants". Because all three helpers go through it, they word this failure identically.

The dict itself needs some rules. A key goes through `expect_variable_name`, so it may be a str or a single symbol. A constant that is also among the names is ambiguous, and replacing it would quietly turn a function of y into one that ignores y, so I refuse it by name. A value goes through `value_to_sym_expr`, which takes numbers and expressions, so 1/3 or pi can be given exactly and a float enters by its exact binary value. A value that still holds a symbol is refused, since it could bring in a variable the caller never declared.

A constant that the expression does not mention is accepted and has no effect. I want that, because a system of equations is likely to pass one dict alongside several texts, and not every text uses every letter. Some values cause trouble only at evaluation, such as a negative constant under a square root. Those are left to the call, which already reports that an expression is not defined at its arguments.

Compatibility rests on the empty case. `constants_from_value` returns an empty list when position 2 is absent or None, `text_with_constants` then reads over the unchanged names, and `at_constants` returns the expression without rebuilding it. The existing order of checks also holds: the constants are read only after the text and the names have been fetched. The one call that changes is one that passes a third value, which was ignored until now, so it is worth checking that no caller does so by accident.

Tests should pin the two examples with their value of 1.5, and `parse_text` returning an expression with no k left in it. They should run a function from `_fn` both as a call and through `float_function_of` with only t and y, since that is what rules out the trailing-name design. The refusals deserve one case each: a list instead of a dict, a constant named y, a value containing a symbol, and y/k at k = 0. A None in the third position should give the same result as leaving it out.

@@ -1,6 +1,8 @@
 // The helpers of the differential-equations model: typed text as an
 // expression or as a function of float arguments ("_fn", "parse_text",
 // "compile_float"); every other name goes to the frame of its numeric helpers.
+// The three take the names of the variables as an optional second argument and
+// a dict of named constants, put in place of their symbols, as a third.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,32 @@
 
 // The optional argument at `index`, empty when it is not given.
 HelperArg optional_arg(HelperArgs args, size_t index) { return index < args.size() ? args[index] : HelperArg(); }
+
+// A constant given beside the variables: its name and its symbol-free value.
+struct NamedConstant {
+  std::string name;
+  SymExpr value;
+};
+
+// The constants of a dict from names to values, in order; none when it is not
+// given or None. Type "the constants must be a dict" for any other kind, Value
+// for a constant among the variables `names` or a value that holds a symbol.
+PyResultOf<std::vector<NamedConstant>> constants_from_value(const HelperArg& given,
+                                                            std::span<const std::string> names) {
+  std::vector<NamedConstant> constants;
+  if (!given || given->is_none()) return constants;
+  if (!given->is(PyKind::Dict)) return py_type_error("the constants must be a dict");
+  for (const auto& [key, item] : given->dict().items) {
+    std::string name = VQ_TRY(expect_variable_name(key));
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return py_value_error("the constant " + name + " is also a variable");
+    }
+    SymExpr value = VQ_TRY(value_to_sym_expr(item));
+    if (!sym_is_constant(value)) return py_value_error("the constant " + name + " must not hold a variable");
+    constants.push_back(NamedConstant{std::move(name), std::move(value)});
+  }
+  return constants;
+}
 
 // "ComplexInfinity" or "NaN" for the first one met depth first.
 std::optional<std::string_view> undefined_part_name(const SymExpr& e) {
@@ -44,6 +72,47 @@
     default:
       return std::nullopt;
   }
+}
+
+// e with the symbol of each constant replaced by its value, in canonical form.
+SymExpr with_constants(const SymExpr& e, std::span<const NamedConstant> constants) {
+  switch (e.tag()) {
+    case SymTag::Symbol:
+      for (const NamedConstant& c : constants) {
+        if (c.name == e.name()) return c.value;
+      }
+      return e;
+    case SymTag::Add:
+    case SymTag::Mul:
+    case SymTag::Pow:
+    case SymTag::Func: {
+      std::vector<SymExpr> parts;
+      parts.reserve(e.args().size());
+      for (const SymExpr& a : e.args()) parts.push_back(with_constants(a, constants));
+      if (e.is(SymTag::Add)) return sym_add(std::move(parts));
+      if (e.is(SymTag::Mul)) return sym_mul(std::move(parts));
+      if (e.is(SymTag::Pow)) return sym_pow(std::move(parts[0]), std::move(parts[1]));
+      return sym_apply(e.func(), std::move(parts[0]));
+    }
+    default:
+      return e;
+  }
+}
+
+// The expression at the values of the constants, itself when there are none;
+// a Value error when the values leave it undefined (y/k at k = 0).
+PyResultOf<SymExpr> at_constants(const SymExpr& expr, std::span<const NamedConstant> constants) {
+  if (constants.empty()) return expr;
+  SymExpr e = with_constants(expr, constants);
+  if (undefined_part_name(e)) return py_value_error("the expression is undefined at these constants");
+  return e;
+}
+
+// The text read over the variables and the constants, at the constants' values.
+PyResultOf<SymExpr> text_with_constants(const PyValue& text, std::vector<std::string> names,
+                                        std::span<const NamedConstant> constants) {
+  for (const NamedConstant& c : constants) names.push_back(c.name);
+  return at_constants(VQ_TRY(text_to_expression(text, names)), constants);
 }
 
 // The callable of a function value over a FloatFunction.
@@ -70,14 +139,16 @@
 PyResult fn_helper(HelperArgs args) {
   const std::vector<std::string> names = VQ_TRY(names_or_default(optional_arg(args, 1)));
   const PyValue text = VQ_TRY(fetch_helper_arg(args, 0, "text", "_fn"));
-  const SymExpr expr = VQ_TRY(text_to_expression(text, names));
+  const std::vector<NamedConstant> constants = VQ_TRY(constants_from_value(optional_arg(args, 2), names));
+  const SymExpr expr = VQ_TRY(text_with_constants(text, names, constants));
   return compile_f64_function(expr, names);
 }
 
 PyResult parse_text_helper(HelperArgs args) {
   const std::vector<std::string> names = VQ_TRY(names_or_default(optional_arg(args, 1)));
   const PyValue text = VQ_TRY(fetch_helper_arg(args, 0, "text", "parse_text"));
-  return sym_expr_value(VQ_TRY(text_to_expression(text, names)));
+  const std::vector<NamedConstant> constants = VQ_TRY(constants_from_value(optional_arg(args, 2), names));
+  return sym_expr_value(VQ_TRY(text_with_constants(text, names, constants)));
 }
 
 // The expression is checked before the names here, unlike "_fn": a caller
@@ -86,7 +157,9 @@
   const PyValue e = VQ_TRY(fetch_helper_arg(args, 0, "e", "compile_float"));
   const SymExpr expr = VQ_TRY(value_to_sym_expr(e));
   std::vector<std::string> names = VQ_TRY(names_or_default(optional_arg(args, 1)));
-  return compile_f64_function(expr, std::move(names));
+  const std::vector<NamedConstant> constants = VQ_TRY(constants_from_value(optional_arg(args, 2), names));
+  const SymExpr fixed = VQ_TRY(at_constants(expr, constants));
+  return compile_f64_function(fixed, std::move(names));
 }
 
 // The last texts this thread read, with what each read as: a figure runs a
